The menu tests cannot cover the entry that switches on automatic printing of penalty reports, because the window asks the operator about the printer in a real message box. Tests should be able to answer that question, with both answers and switching off again checked.

load() hands the window its function library, config, events, error object and connection callback, but leaves objects.question empty. The window's header says that an empty question means a message box. A test that triggers an automatic printing entry would therefore probably wait in a modal dialog with nobody to close it, so this path cannot be tested through the fixture today.

I set the question in load() as a lambda that counts each call and returns an answer held by the fixture. It reads the answer when it is called, as the connected callback does with m_function.connected, so one loaded window can be given "no" and then "yes". Passing a question directly to MenuClick would avoid the dialog too, but it would bypass the menu entry and the window's own wiring, which are what should be tested here. The two new members stand before m_window, so they outlive the window whose callback uses them.

The case uses the penalty report entry, fetched through optionEntry, so it does not rely on a menu path. With the answer false, the first trigger should turn PenaReport() on, ask once and record no ShowPrintOption(). With the answer true, the same trigger should also record ShowPrintOption() once. In both rounds the second trigger turns the option off, and the question count must stay at 1. The service calls of a round must then be PrintPenaReportService(1) followed by PrintPenaReportService(0).

I do not compare the whole call list, because the order of the service call and the print settings is not what this case is about. Filtering with callsOf still fixes the number of calls of each kind. The connection flag is set before load(), so that command 1058 does not depend on how a disconnected console treats it. The answer defaults to false, so a test that triggers such an entry without choosing an answer does not open the print settings.

@@ -46,6 +46,10 @@
         objects.events = &m_events;
         objects.error = &m_error;
         objects.connected = [this] { return m_function.connected; };
+        objects.question = [this](const QString&) {
+            ++m_questions;
+            return m_printerAnswer;
+        };
         m_window.Load(objects);
         m_window.show();
         QCoreApplication::processEvents();
@@ -82,6 +86,9 @@
     clsVezuvuEventSystem m_events;
     clsVezuvuErrorSystem m_error;
     FakeConsoleFunction m_function;
+    // The answer to the printer question of the automatic prints, and how often it was asked.
+    bool m_printerAnswer = false;
+    int m_questions = 0;
     frmMain m_window;
 };
 
@@ -201,6 +208,31 @@
     m_window.executeControl()->customShortCutWindow()->close();
 }
 
+TEST_F(frmMainMenusTest, PenaltyReportPrintingAsksForItsPrinterWhenTurnedOn)
+{
+    m_function.connected = true;
+    load();
+    QAction* report = m_window.optionEntry(clsOptionControl::PenaReportSwitch);
+    ASSERT_NE(report, nullptr);
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        m_printerAnswer = yes;
+        m_questions = 0;
+        m_function.calls.clear();
+        report->trigger();
+        EXPECT_TRUE(m_window.optionControl()->PenaReport());
+        EXPECT_EQ(m_questions, 1);
+        EXPECT_EQ(m_function.callsOf(QStringLiteral("ShowPrintOption(")).size(), yes ? 1 : 0);
+        // Turning it off asks nothing, so the count stays.
+        report->trigger();
+        EXPECT_FALSE(m_window.optionControl()->PenaReport());
+        EXPECT_EQ(m_questions, 1);
+        EXPECT_EQ(m_function.callsOf(QStringLiteral("PrintPenaReportService(")),
+                  (QStringList{QStringLiteral("PrintPenaReportService(1)"),
+                               QStringLiteral("PrintPenaReportService(0)")}));
+    }
+}
+
 TEST_F(frmMainMenusTest, ChoosingTheChosenClassEntryRefreshesTheView)
 {
     m_function.connected = true;
